When the echo list scan runs out of memory, it empties the rows built so far but keeps their buffers. Rows left over from a longer earlier list stay whole, and the error box opens while the scan's working data is still held. A low-memory stop should free that memory before the box appears, and a new scan should not hold the previous list's rows alongside its own. Split the long scan function into separate steps while doing this. Results, tallies, box texts and the order of the boxes stay as they are; unused rows end up empty.

The low-memory branch in `ScanAreaHeaders` is meant to give up the list, but it gives back almost nothing. It runs `rows[i].clear()` for `i` from 0 to `n`, closes the progress box and calls `reporter.Error`. `std::string::clear()` sets the length to zero and in practice keeps the allocated buffer. A list row has its subject from column 43, so every row is too long for the usual small-string storage and owns a heap buffer. After the loop those buffers are all still allocated.

The same loop also has the wrong range for this purpose. It stops at `n`, the row just built, while the row table belongs to `ReaderState` and outlives the scan. If the previous area had a longer list, its rows above `n` keep both their text and their memory. `RowCount` is already zero, so nobody should read them, but they still occupy memory at the moment the program has decided it is short of it.

The third problem is timing. The error box is shown from inside the scanning function, before it returns. The scanner hands back the live records and the headers as vectors, and those are locals of the same function, so they still exist while the box is open. The message about lacking memory therefore appears at the point where the scan holds the most.

For the rows I need an operation that really frees the buffer. Assigning an empty string is not enough, because a library may copy the empty text into the existing buffer and keep the capacity. `shrink_to_fit()` is only a request. Swapping each row with a temporary empty string moves the buffer into the temporary, which destroys it at the end of the statement. `ReleaseRows` does this for the whole table, so no index range has to be worked out.

I call it in two places. The first is at the start of a scan, right after `RowCount` is zeroed. The old list is unusable from that point anyway, and freeing it there means the low-memory test no longer counts the previous area's rows against the new one. This adds little work: each finished row arrives as a temporary string that brings its own buffer, so keeping the old buffers saves no allocation. The second call is in the low-memory branch, for the rows of the current scan.

For the vectors, I could clear and shrink them by hand before calling `reporter.Error`, but that is easy to forget when another local is added. Scope does it more reliably. The listing loop becomes `ListNewest`, which owns the records and headers and returns a `ScanResult`. By the time `ScanAreaHeaders` looks at the outcome and shows the box, those locals are gone. `ListNewest` takes no reporter at all, so it cannot show the box too early.

Reading the headers in small batches would lower the peak further. I leave that alone, because it changes how often `ReadHeaders` is called, and the scanner shows its own error box for a header it cannot read. A scan that ends early at a header with `MsgNum` 0 could then skip a box that appears today. That is a separate decision about behaviour, and releasing memory correctly does not depend on it.

The work for one message moves into `ListMessage`: building the row, deciding the state, tallying it and filling the entry. This leaves the loop in `ListNewest` with the stop conditions, the progress step and the memory test. The order that matters inside it is kept: the tally is taken before `IsIgnored` is asked, so an ignored unread message still counts as unread while its entry says `esDeleted`. `MsgNum` is now written together with the other entry fields instead of before the progress step, which makes no difference once the scan returns.

The order seen from outside needs some care. Today the progress box closes first, and only then is `RowCount` set. If I set the count inside `ListNewest`, a redraw triggered by closing the box could already see the new list. So `ScanAreaHeaders` closes the box and then stores `result.count`. The count is 0 for both an empty board and a low-memory stop, so one unconditional assignment covers all three outcomes. The rows are still dropped before the progress box closes, and the error box still comes after it.

Take an area that listed 800 messages, followed by one with 30 live messages where the memory test reports low the first time it is asked. Today rows 0 to 9 become empty strings with their buffers kept, and rows 10 to 799 still hold the old area's text. With the new code, the 800 old rows are freed before the scan reads anything, and the ten new ones are freed in the branch. Both versions return `kOutOfMemory` with `found` 10, a count of 0 and zeroed statistics, and both show one error box.

If memory holds out in the same example, both versions return `kListed` with a count of 30 and the same 30 rows and entries. The difference is in rows 30 to 799, which keep the earlier area's text today and are empty afterwards. A board with no live message also leaves an empty table instead of the old rows. No caller should depend on the leftovers, since only the rows below `RowCount` are in use.

A test should fill the echo rows with long texts well past the point where the scan stops, run a scan whose memory test returns true, and check that every row is empty. Emptiness alone would not catch a return to `clear()`, so it should also compare each row's `capacity()` with that of a fresh `std::string`. A second case should list a short board after a long one and check that the rows from the count upwards are empty.

The ordering deserves a check too: a recorder should see the progress box close before the error box, and `RowCount` should be 0 when the error arrives. The signature of `ScanAreaHeaders` is unchanged, so the message base access code and the benchmark that call it need nothing. The comment at the top describes when `RowCount` is set and what a low-memory stop leaves behind, so I extend it to say when the rows, records and headers are freed.

@@ -2,8 +2,9 @@
  * Builds the echo list for the area under the cursor: one row and one EntryState for each listed
  * message, kept at the same index, plus a tally by state. The board goes to the scanner first,
  * since the later calls work on the chosen board; the live records then decide which headers are
- * read. RowCount is zeroed at the start and set only after the loop, so a scan that stops for lack
- * of memory leaves an empty list.
+ * read. RowCount is zeroed at the start, when the rows of the previous list are freed, and set only
+ * after the loop, so a scan that stops for lack of memory leaves an empty list. Such a scan frees
+ * its rows, live records and headers before the error box is shown.
  */
 #include "reader/echo/header_scan.h"
 
@@ -37,19 +38,38 @@
   return slot <= reader::kMaxAreas ? state.AreaTable[slot].Board : 0;
 }
 
-}  // namespace
+// Empties all rows of the table and frees their memory. They are swapped with an empty string
+// because clear() keeps the buffer and assigning an empty string may keep it too.
+void ReleaseRows(reader::RowTable& rows) {
+  for (std::string& row : rows) std::string().swap(row);
+}
 
-ScanResult ScanAreaHeaders(reader::ReaderState& state, BoardScanner& scanner,
-                           reader::Progress& progress, const LowMemoryTest& low_memory,
-                           reader::Reporter& reporter) {
+// Fills the row and the entry at `index` from the header read from `record`, and tallies the
+// message.
+void ListMessage(reader::ReaderState& state, uint32_t index, const hudson::MessageHeader& header,
+                 uint32_t record, ScanStatistics& statistics) {
+  state.Rows(reader::vmEchoList)[index] = BuildMessageRow(header);
+
+  uint8_t entry_state = DecideEntryState(header, state.Config.UserName.view());
+  ++StatisticOf(statistics, entry_state);
+  // The tally is taken first, so an ignored message is counted under its own state but listed as
+  // deleted.
+  if (IsIgnored(header, state.Config)) entry_state = reader::esDeleted;
+
+  reader::EntryState& entry = state.EntryStates[index];
+  entry.State = entry_state;
+  entry.MsgNum = header.MsgNum;
+  entry.Changed = false;
+  entry.HeaderRec = static_cast<uint16_t>(record);
+}
+
+// Lists the newest messages of the scanner's current board; RowCount and the boxes are the
+// caller's, except for the progress steps. The live records and the headers are local here, so
+// that they are freed before the caller shows an error box.
+ScanResult ListNewest(reader::ReaderState& state, BoardScanner& scanner,
+                      reader::Progress& progress, const LowMemoryTest& low_memory) {
   using reader::kMaxEntries;
   ScanResult result;
-  reader::RowTable& rows = state.Rows(reader::vmEchoList);
-  state.RowCount[reader::vmEchoList] = 0;
-
-  const uint8_t board = AreaBoard(state);
-  scanner.SetBoard(board);
-  progress.ShowProgress(kScanProgressText, scanner.ActiveCount(board));
 
   // The list holds the newest kMaxEntries messages. They are chosen from the
   // index before any header is read, so that only their headers are read and
@@ -66,44 +86,49 @@
     // A header that reads as no message ends the board, as the end does.
     if (header.MsgNum == 0) break;
     const uint32_t seen = static_cast<uint32_t>(skipped) + n + 1;
-    reader::EntryState& entry = state.EntryStates[n];
-    entry.MsgNum = header.MsgNum;
     // The position is passed in 16 bits; larger values stay at 65535 instead of wrapping round to
     // 0.
     progress.StepProgress(static_cast<uint16_t>(std::min<uint32_t>(seen, 0xFFFF)));
-    rows[n] = BuildMessageRow(header);
-
-    uint8_t entry_state = DecideEntryState(header, state.Config.UserName.view());
-    ++StatisticOf(result.statistics, entry_state);
-    // The tally is taken first, so an ignored message is counted under its own state but listed as
-    // deleted.
-    if (IsIgnored(header, state.Config)) entry_state = reader::esDeleted;
-    entry.State = entry_state;
-    entry.Changed = false;
-    entry.HeaderRec = static_cast<uint16_t>(live[skipped + n]);
+    ListMessage(state, n, header, live[skipped + n], result.statistics);
 
     // Asked after rows 10, 20, 30 and so on; an empty low_memory is skipped, so callers may pass
     // null.
     if ((n + 1) % 10 == 0 && low_memory && low_memory()) {
-      for (uint32_t i = 0; i <= n; ++i) rows[i].clear();
-      progress.CloseProgress();
-      reporter.Error(ScanOutOfMemoryText());
+      ReleaseRows(state.Rows(reader::vmEchoList));
       result.outcome = ScanOutcome::kOutOfMemory;
       result.found = seen;
       result.statistics = {};
       return result;
     }
   }
-  progress.CloseProgress();
-
   // A header that could not be read (its box has been shown) also ends the
   // list: the messages before it are listed.
   result.found = static_cast<uint32_t>(skipped) + n;
   if (n == 0) return result;
   result.truncated = result.found > static_cast<uint32_t>(kMaxEntries);
   result.count = static_cast<uint16_t>(n);
+  result.outcome = ScanOutcome::kListed;
+  return result;
+}
+
+}  // namespace
+
+ScanResult ScanAreaHeaders(reader::ReaderState& state, BoardScanner& scanner,
+                           reader::Progress& progress, const LowMemoryTest& low_memory,
+                           reader::Reporter& reporter) {
+  state.RowCount[reader::vmEchoList] = 0;
+  // The previous list is freed first, so that it is not held in memory next to the new one.
+  ReleaseRows(state.Rows(reader::vmEchoList));
+
+  const uint8_t board = AreaBoard(state);
+  scanner.SetBoard(board);
+  progress.ShowProgress(kScanProgressText, scanner.ActiveCount(board));
+  const ScanResult result = ListNewest(state, scanner, progress, low_memory);
+  progress.CloseProgress();
+
+  // The count is 0 unless the outcome is kListed.
   state.RowCount[reader::vmEchoList] = result.count;
-  result.outcome = ScanOutcome::kListed;
+  if (result.outcome == ScanOutcome::kOutOfMemory) reporter.Error(ScanOutOfMemoryText());
   return result;
 }
 
